The get_overview tests repeat the same mechanics in several places. Each one builds its own Material and context, three of them walk from days to sessions in their own way, and the one-day comparison spells out the same window reference JSON again for each entry of the second window. A change to that reference shape therefore needs several matching corrections in very long lines, and an answer without sessions is indexed blindly. Please remove this repetition so each test states just its input and expectation, keeping every present check and expected text as strict as it is.

The get_overview tests do up to three things around their real subject. They put a trip into a Material and call get_overview on its context with parsed arguments, three of them dig the sessions out of the days array, and the one-day test also compares JSON that contains window references. None of this is wrong, but it is written out afresh each time, so a reader has to get past it before reaching what a test is about.

The worst repetition is in the one-day expectation. The reference to window w0 has a name, kAt, but the reference to w1 does not, so its full object with asset_id, name, range and window_id is pasted into the events, the highlights and the visible texts. The two references differ only in window_id. If the tool ever writes one more key in a reference, four literals need the same correction, and three of them sit in the middle of long raw strings.

I give that shape a single home in ref_json, which takes the window id and returns the compact text. For "w0" it yields exactly what kAt holds now, ending in "window_id":"w0"}, and for "w1" it yields what the three pasted copies hold. The concatenated expectation is therefore the same text, character for character, and still fails on a renamed, extra or missing key.

It would be tempting to have ref_json serialise the value that ref builds, since a WindowRef already has a JSON form. I reject that for two reasons. The record form uses the key asset_name while the tool writes name, so the text would not match. More importantly, an expectation produced by the library's own writer would pin down less than a literal does.

The second repetition is the call itself. The function overview_of takes a TripOverview and the argument text, fills a local Material and returns the Result. The context borrows the catalog and the overview by reference, so the Material has to outlive the call, and it does because both live in the same function body. What comes back is a json::Value or a ToolError, and both own their strings, so nothing in the returned Result refers to the destroyed Material.

I leave the success check in the tests instead of moving it into overview_of. ASSERT_TRUE can only be used in a function returning void, and the unknown-day test wants the error itself, passed through shown. Keeping the Result as the return type serves both uses, and a failed call still prints its code and message at the line of the test that made it.

The third repetition is the walk to the sessions. The whole-trip test loops over days and sessions to collect ids and then indexes the first day and first session again. The minutes test has the same double index in one long expression, and the one-day test takes the sessions of the first day. sessions_of returns the sessions of all days in the order written, which covers the three uses. It copies the values, which is cheap at this size and avoids handing out pointers into the result.

Sharing the walk also lets me close a small hole. Today the minutes test evaluates as_array()[0] twice without asking whether there is an element. If the tool answered with "days":[], that index would be undefined behaviour, and the test might crash instead of reporting a failure. Under the new lines sessions_of returns an empty array for that answer, and the assertion that there is exactly one session fails with a size of 0. The whole-trip test gets a matching assertion that the list is not empty before it takes front(), while the comparison of ids before it stays an EXPECT_EQ, so a wrong list is still reported in full.

For ordinary answers the outcome is the same. With a session of 90 * kSecond, the minutes test reads "2.0" today through the double index, and it reads the same "2.0" from sessions[0] afterwards. For the whole trip, the ids 2026-10-28#1, 2026-10-29#1 and 2026-10-29#2 come out in the same order, because sessions_of nests the loops exactly as the test does now.

The one-day test becomes slightly stricter. It asks for 2026-10-29 and counts the sessions of the first day returned, so an answer with that day followed by another one would still count 2 and pass this check. Counting across the days gives 3 or more if the extra day has a session, and the existing assertion of 2 then fails. The correct answer holds the requested day alone, so the count remains 2 and the test passes with the tool as it stands.

In that same test I prepare a local trip and a reference to the session being altered, so the weather and the moment of the first highlight are set on a named object rather than through m.overview.days[1].sessions[0] twice. The unknown-day test picks between an empty TripOverview and trip() in the call itself, which gives the same input as a Material whose overview is left at its default. Its expected error texts are unaffected.

The comment at the top says that each test stores the trip in a Material, which stops being true, so it has to describe the new route. I leave the case tables alone, because each row there carries a different input and merging them would hide what is tested. No new test is needed: the existing comparisons exercise all three helpers, and what matters is that their expected values and error texts stay as they are, with the added size checks guarding the indexing.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built trip data through get_overview and tally and compares the JSON that comes out.
  * The builders at the top make the input: trip() nests busy_session results into two days, and
- * each test stores that in a Material, whose context the tool reads. The tests pin down how the
+ * overview_of() hands a trip to the tool through the context of a Material. sessions_of() and
+ * ref_json() serve the checks of what comes back. The tests pin down how the
  * date argument picks the days, how long the lists may grow for a trip or a single day, the exact
  * shape of a session, the rounding of times, and the refusal for an unknown day. Output is mostly
  * compared as compact JSON text, so a renamed, added or dropped key in a compared value fails too.
@@ -74,6 +75,29 @@
   return t;
 }
 
+// What get_overview answers about `overview` for the arguments written in `args`. The result owns
+// its data, so it may outlive the Material.
+zo_contracts::Result<json::Value> overview_of(const ov::TripOverview& overview, const char* args) {
+  Material m;
+  m.overview = overview;
+  return get_overview(m.context(), parsed(args));
+}
+
+// The sessions of all days in an answer, in the order written.
+json::Array sessions_of(const json::Value& answer) {
+  json::Array sessions;
+  for (const auto& day : answer["days"].as_array())
+    for (const auto& s : day["sessions"].as_array()) sessions.push_back(s);
+  return sessions;
+}
+
+// The compact text the tool writes for ref(window_id). Spelled out rather than serialised, so that
+// a changed key in the tool's output fails the comparison.
+std::string ref_json(const std::string& window_id) {
+  return R"({"asset_id":"a1","name":"beach.mp4","range":{"end_us":1000000,"start_us":0},"window_id":")" + window_id +
+         R"("})";
+}
+
 TEST(GetOverview, WholeTripOrOneDayWithTheirListLimits) {
   struct Case {
     const char* args;
@@ -89,20 +113,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    Material m;
-    m.overview = trip();
-    const auto r = get_overview(m.context(), parsed(c.args));
+    const auto r = overview_of(trip(), c.args);
     ASSERT_TRUE(r) << shown(r);
     // The totals and notes stay those of the whole trip even when one day is asked for.
     EXPECT_EQ((*r)["assets"], json::Value(5));
     EXPECT_EQ((*r)["windows"], json::Value(12));
     EXPECT_EQ((*r)["structured_windows"], json::Value(9));
     EXPECT_EQ(compact((*r)["notes"]), R"(["有 1 个素材没有拍摄时间"])");
-    std::vector<std::string> sessions;
-    for (const auto& day : (*r)["days"].as_array())
-      for (const auto& s : day["sessions"].as_array()) sessions.push_back(s["session"].as_string());
-    EXPECT_EQ(sessions, c.sessions);
-    const json::Value& first = (*r)["days"].as_array()[0]["sessions"].as_array()[0];
+    const json::Array sessions = sessions_of(*r);
+    std::vector<std::string> ids;
+    for (const auto& s : sessions) ids.push_back(s["session"].as_string());
+    EXPECT_EQ(ids, c.sessions);
+    ASSERT_FALSE(sessions.empty());
+    const json::Value& first = sessions.front();
     EXPECT_EQ(first["visible_text"].as_array().size(), c.texts);
     EXPECT_EQ(first["events"].as_array().size(), c.events);
     EXPECT_EQ(first["highlights"].as_array().size(), c.highlights);
@@ -113,17 +136,18 @@
 }
 
 TEST(GetOverview, OneDayShowsEverySessionMember) {
-  Material m;
-  m.overview = trip();
-  m.overview.days[1].sessions[0].weather = {{visual::Weather::clear, 30.4}};
+  ov::TripOverview t = trip();
+  ov::OverviewSession& first = t.days[1].sessions[0];
+  first.weather = {{visual::Weather::clear, 30.4}};
   // Set on the first highlight alone, so the expected text covers both a number and the null
   // written for h1.
-  m.overview.days[1].sessions[0].highlights[0].moment_at_us = 500'000;
-  const auto r = get_overview(m.context(), parsed(R"({"date": "2026-10-29"})"));
+  first.highlights[0].moment_at_us = 500'000;
+  const auto r = overview_of(t, R"({"date": "2026-10-29"})");
   ASSERT_TRUE(r) << shown(r);
-  const auto& sessions = (*r)["days"].as_array()[0]["sessions"].as_array();
+  const json::Array sessions = sessions_of(*r);
   ASSERT_EQ(sessions.size(), 2u);
-  constexpr const char* kAt = R"({"asset_id":"a1","name":"beach.mp4","range":{"end_us":1000000,"start_us":0},"window_id":"w0"})";
+  const std::string w0 = ref_json("w0");
+  const std::string w1 = ref_json("w1");
   // Keys come out in alphabetical order, which makes a comparison of the whole text stable.
   // Derived values to note: 89 s gives "minutes":1.0, weather of 30.4 s gives 30.0, and breakdowns
   // without data are empty lists, not missing keys.
@@ -132,12 +156,12 @@
                 + R"({"asset_id":"p1","at":null,"duration_us":0,"kind":"image","name":"sign.jpg"}],"assets":2,)"
                 + R"("camera":[{"seconds":16.0,"value":"pull_out"},{"seconds":15.0,"value":"push_in"},{"seconds":14.0,"value":"tilt"},)"
                 + R"({"seconds":13.0,"value":"pan"},{"seconds":12.0,"value":"tracking"}],)"
-                + R"("events":[{"at":)" + kAt + R"(,"text":"e0"},{"at":{"asset_id":"a1","name":"beach.mp4","range":{"end_us":1000000,"start_us":0},"window_id":"w1"},"text":"e1"}],)"
-                + R"("from":"09:00","highlights":[{"at":)" + kAt + R"(,"moment_at_us":500000,"reason":"r","score":4,"title":"h0"},)"
-                + R"({"at":{"asset_id":"a1","name":"beach.mp4","range":{"end_us":1000000,"start_us":0},"window_id":"w1"},"moment_at_us":null,"reason":"r","score":4,"title":"h1"}],)"
+                + R"("events":[{"at":)" + w0 + R"(,"text":"e0"},{"at":)" + w1 + R"(,"text":"e1"}],)"
+                + R"("from":"09:00","highlights":[{"at":)" + w0 + R"(,"moment_at_us":500000,"reason":"r","score":4,"title":"h0"},)"
+                + R"({"at":)" + w1 + R"(,"moment_at_us":null,"reason":"r","score":4,"title":"h1"}],)"
                 + R"("minutes":1.0,"people":[],"session":"2026-10-29#1","setting":[],"shot_size":[],"structured_windows":3,)"
-                + R"("time_of_day":[],"to":"10:30","visible_text":[{"at":)" + kAt + R"(,"text":"t0","windows":1},)"
-                + R"({"at":{"asset_id":"a1","name":"beach.mp4","range":{"end_us":1000000,"start_us":0},"window_id":"w1"},"text":"t1","windows":1}],)"
+                + R"("time_of_day":[],"to":"10:30","visible_text":[{"at":)" + w0 + R"(,"text":"t0","windows":1},)"
+                + R"({"at":)" + w1 + R"(,"text":"t1","windows":1}],)"
                 + R"("weather":[{"seconds":30.0,"value":"clear"}],"windows":4})");
   EXPECT_EQ(compact(sessions[1]["minutes"]), "0.0");
 }
@@ -150,11 +174,13 @@
       {90 * kSecond, "2.0"}, {89 * kSecond, "1.0"}, {29 * kSecond, "0.0"}, {30 * kSecond, "1.0"}};
   for (const auto& [duration, minutes] : cases) {
     SCOPED_TRACE(duration);
-    Material m;
-    m.overview.days = {{"d", {busy_session("d#1", duration, 0)}}};
-    const auto r = get_overview(m.context(), parsed("{}"));
+    ov::TripOverview t;
+    t.days = {{"d", {busy_session("d#1", duration, 0)}}};
+    const auto r = overview_of(t, "{}");
     ASSERT_TRUE(r) << shown(r);
-    EXPECT_EQ(compact((*r)["days"].as_array()[0]["sessions"].as_array()[0]["minutes"]), minutes);
+    const json::Array sessions = sessions_of(*r);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(compact(sessions[0]["minutes"]), minutes);
   }
 }
 
@@ -175,9 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    Material m;
-    if (!c.empty_trip) m.overview = trip();
-    EXPECT_EQ(shown(get_overview(m.context(), parsed(c.args))), c.error);
+    EXPECT_EQ(shown(overview_of(c.empty_trip ? ov::TripOverview{} : trip(), c.args)), c.error);
   }
 }
 
